In the message browse, the code that sets, looks up and accepts a sender or receiver limit chooses between the sender's and the receiver's fields again for every field it touches. The same view test is repeated beside each name, id, short name and count. A slip in one of these choices would mix the two persons' data without any compile error. Make these three steps settle once which person's fields they work on, so that they are easier to read and safer to extend. Limits, counts, lookups and entry texts must behave as they do today.

The sender view is view 4 and the receiver view is view 5, and each has the same set of fields: a last name, a copy of the name last looked up, a first name, an id, a short name and a count. These fields are spread over two objects, `entries_` and `views_.context`. `setPersonLimit()`, `findPerson()` and the person case of `acceptEntry()` each compute `sender` from the view and then use it in a separate conditional expression for each field they need.

`setPersonLimit()` shows the cost best. It has six assignments whose left side is a conditional expression, and the last of them has a second conditional on its right side to choose between `PER.FROMCOUNT` and `PER.TOCOUNT`. A reader has to compare both arms of every expression to be sure that sender is paired with sender throughout. The compiler gives no help, because both arms have the same type: writing `entries_.receiverBefore` where `entries_.senderBefore` belongs would compile and fail only in use. I see no such slip today, so this is a matter of structure and not a wrong result.

I want the pairing written down once. A small file-local struct, `PersonSide`, holds references to the six fields of one person, and a function `personSide()` fills it for a view from the entries and the context. The three methods ask for the side and then use `side.name`, `side.before`, `side.id` and so on. The two lists of fields stand next to each other in that function, so a wrong pairing is visible at a glance, and a further field per person would need one member and one item in each list.

The obvious alternative is to group the fields themselves, with one struct for the sender and one for the receiver inside the entries. I decide against it because `sender` and `receiver` belong to `SharedEntries`, which the mail browse uses too, and the context is a type of its own that is handed between windows. Regrouping them would reach far beyond this window. Pointers to members would also work, but the fields lie in the entries, in the nested counts and in the context, so each use would need the right object beside the pointer. References avoid that.

The struct holds references and not copies, because `setPersonLimit()` has to write into the window's own fields, and `findPerson()` passes the id to `PersonLup()`, which writes the chosen id into the context through it. I therefore keep the local `id` reference in `findPerson()` and bind it to `side.id`. The rest of that method can go on using `id`, and the existing comment about the reference into the context remains true. The side is always a local variable and is never stored, so it cannot outlive the window's members by way of a saved copy.

Two view tests stay outside the struct on purpose. `setPersonLimit()` still chooses between `PER.FROMCOUNT` and `PER.TOCOUNT`, since these are fields of the `Person` record and not of the window. `findPerson()` still stores the other direction's count in `entries_.spare`, which is `received` for a sender and `sent` for a receiver. Each is a single choice with nothing to pair it with, so `view == 4` written in place is clearer than another member.

Take `setPersonLimit(5, true)` with a `Person` record whose last name is Jones, whose id is 7 and whose `TOCOUNT` is 12. Today `sender` is false, and every conditional picks its second arm: `receiver` and `receiverBefore` become Jones, `ReceiverId` becomes 7, `ReceiverShort` becomes Jones and `counts.receiver` becomes 12. With the side for view 5 the same values go to the same fields. With `found` false, the names and the short name are blank and the id and count are 0, also as today.

For `acceptEntry()`, take view 5 with Smith typed while the name last looked up is Jones. Today `typed` and `before` differ, so `findPerson()` is called with `forget` true, and the id is set to 0 before the lookup. The comparison of `side.name` with `side.before` gives the same answer. If Jones is left unchanged and the call is not forced, `forget` is false and the known id is passed on, because the test for a blank name is kept as well.

The type of the short name needs a little care. `SenderShort` and `ReceiverShort` already stand as the two arms of one assignable conditional, so they share a type. I take that type with `decltype` from `MsgBrowseContext::SenderShort` and do not repeat a width that is declared elsewhere. The three names are `FixedString<25>`, as the references in `acceptEntry()` already say, and assigning to them still cuts and pads as before.

The existing tests of the browse should pass unchanged. If I add one, it should set a sender limit and a receiver limit to different persons in the same window. It would then check through `entries()` and `context()` that each name, first name, id, short name and count belongs to the right person. Clearing one of the two limits should leave the other untouched. Such a test would catch a crossed pair in `personSide()`, which is now the one place where these methods could confuse the two.

@@ -137,6 +137,26 @@
     return firstChars(text + SEC.DESCRIPTION.str(), 35);
 }
 
+// The fields that the limit of one person occupies in the entries and the context. They are
+// references, so what is assigned here lands in the window's own fields.
+struct PersonSide {
+    FixedString<25>& name;
+    FixedString<25>& before;  // the name last looked up
+    FixedString<25>& first;
+    std::uint32_t& id;
+    decltype(MsgBrowseContext::SenderShort)& shortName;
+    std::uint32_t& count;
+};
+
+// The sender's fields for view 4, the receiver's for view 5.
+PersonSide personSide(int view, MsgEntries& e, MsgBrowseContext& c) {
+    if (view == 4)
+        return {e.sender,   e.senderBefore, e.senderFirst,
+                c.SenderId, c.SenderShort,  e.counts.sender};
+    return {e.receiver,   e.receiverBefore, e.receiverFirst,
+            c.ReceiverId, c.ReceiverShort,  e.counts.receiver};
+}
+
 // The thread tree has a starter of its own, whose start is reported as done; other tools go
 // through the common starter and return its answer.
 bool startTool(ToolWindow window) {
@@ -538,32 +558,29 @@
     // names, id, short name and count are all cleared, and the view stands without a limit. The
     // count is FROMCOUNT for a sender and TOCOUNT for a receiver.
     const std::string last = found ? PER.LASTNAME.str() : std::string();
-    const std::uint32_t id = found ? PER.PERSONID.get() : 0;
-    const bool sender = view == 4;
-    (sender ? entries_.sender : entries_.receiver) = last;
-    (sender ? entries_.senderBefore : entries_.receiverBefore) = last;
-    (sender ? entries_.senderFirst : entries_.receiverFirst) =
-        found ? PER.FIRSTNAME.str() : std::string();
-    (sender ? views_.context.SenderId : views_.context.ReceiverId) = id;
-    (sender ? views_.context.SenderShort : views_.context.ReceiverShort) = firstChars(last, 10);
-    (sender ? entries_.counts.sender : entries_.counts.receiver) =
-        found ? (sender ? PER.FROMCOUNT.get() : PER.TOCOUNT.get()) : 0;
+    const PersonSide side = personSide(view, entries_, views_.context);
+    side.name = last;
+    side.before = last;
+    side.first = found ? PER.FIRSTNAME.str() : std::string();
+    side.id = found ? PER.PERSONID.get() : 0;
+    side.shortName = firstChars(last, 10);
+    side.count = found ? (view == 4 ? PER.FROMCOUNT.get() : PER.TOCOUNT.get()) : 0;
 }
 
 void BrowseMsgNmbr::findPerson(int view, bool forget, bool forced) {
-    const bool sender = view == 4;
+    const PersonSide side = personSide(view, entries_, views_.context);
     // A reference into the context, so the lookup writes the chosen id straight into it. `forget`
     // sets it to 0 first, which makes the typed name count instead of the person chosen before.
-    std::uint32_t& id = sender ? views_.context.SenderId : views_.context.ReceiverId;
+    std::uint32_t& id = side.id;
     if (forget) id = 0;
-    std::string last((sender ? entries_.sender : entries_.receiver).view());
-    std::string first((sender ? entries_.senderFirst : entries_.receiverFirst).view());
+    std::string last(side.name.view());
+    std::string first(side.first.view());
     std::uint32_t sent = 0, received = 0;
     // The id is tested after the call, since the lookup is what sets it; a return of 1 without an
     // id is treated as not found.
     const bool found =
         PersonLup(id, last, 25, first, 25, sent, received, forced ? 1 : 0) == 1 && id != 0;
-    entries_.spare = sender ? received : sent;
+    entries_.spare = view == 4 ? received : sent;
     if (found) {
         PER.PERSONID = id;
         // setPersonLimit() works from the Person buffer, so the chosen person's record is read
@@ -599,14 +616,12 @@
             break;
         case 4:
         case 5: {
-            const bool sender = view == 4;
-            const FixedString<25>& typed = sender ? entries_.sender : entries_.receiver;
-            const FixedString<25>& before =
-                sender ? entries_.senderBefore : entries_.receiverBefore;
+            const PersonSide side = personSide(view, entries_, views_.context);
             // The known person is dropped when the call is forced, the name has changed or the
             // name is blank. With "Smith" typed over "Jones" the id becomes 0 and the search goes
             // by name; with "Jones" left alone the id is passed on as it is.
-            findPerson(view, forced || !(typed == before.view()) || typed.blank(), forced);
+            findPerson(view, forced || !(side.name == side.before.view()) || side.name.blank(),
+                       forced);
             break;
         }
         // Only views 7 and 8 arrive here, the others having been handled above. Without a word or
